When one of the level loading tests fails, its output often does not say which object is wrong. Several checks in loops omit the index of the tower, fence or node. A wrong number of dumped objects comes without their names, and a dumped object that is missing ends the test without saying which name was looked for. Mismatched positions and the record mismatch cases appear as raw bytes. Please make these failure texts name the object and show readable values, so a failure can be understood from the log alone. What the tests check must stay as strict as it is.

The product of a test file that a person reads is its failure output, so I treat that output as the text to improve here. The checks themselves are sound. What they print when they do not hold is uneven: some messages name the object, while the check right beside them says nothing beyond the expression.

The loop over `towersDictionary` shows the contrast. The check on `tower.available` already streams "tower " and the key, but the check on `tower.builded` streams nothing. If tower 1 comes out as built, GoogleTest prints the expression `tower.builded` with actual true and expected false, and the reader has to guess among keys 0, 1 and 2. With the new text the same failure adds "tower 1 is not built yet". The check on `fence.currentHealth` has the same gap, and the message about resource counts states the rule without the key.

The loops over the scene lists have the same weakness. An id check does print the value of `k`, because `k` is one of the two operands, but the boolean checks and the health check do not. `EXPECT_TRUE(entry.active && entry.enemy)` is the least helpful of them: it hides both the index and which of the two flags is false. I split it into two expectations. Together they demand exactly what the conjunction demands, so nothing is loosened, and each one can say what it is about.

Positions need more than an index. GoogleTest has no printer of its own for `glm::vec3`, and I know of none that the included headers supply, so a mismatch most probably appears as a 12-byte object followed by hexadecimal bytes. If Enemy Rock 0 ended up at (-7, 0, 10), the place of Enemy Rock 1, instead of moving to (3, 0, 22), nobody would read those numbers out of the bytes. With the change, the message says that Enemy Rock 0 stands at (-7, 0, 10) and is recorded at (3, 0, 22).

The obvious alternative is a `PrintTo` overload for `glm::vec3` in namespace `glm`. I decide against it because it would exist in this translation unit only. Other test files that compare positions would instantiate the same GoogleTest templates without the overload, and that breaks the one definition rule. A small function in the anonymous namespace, `PositionText`, stays local. I make it a template over any type with `x`, `y` and `z`, in the way `Keys` is a template over the map, so the recorded position and the transform's position go through the same text whatever type the record uses.

`PositionText` uses the default stream precision of six significant digits, so two positions that differ only in the last bits can print alike. That is acceptable because the text is only an addition: `EXPECT_EQ` still compares the exact values and still prints its own rendering of both operands. More digits would turn round fixture numbers such as 0.1 into long fractions for very little gain.

The state dump checks have two problems. First, a wrong size says only that the count is 8 and not 9, although the comment there lists four groups that make up the 9. I add `NamesText`, which joins the names of the dumped objects in the map's sorted order. If Tree 2 is missing, the message lists Enemy Rock 0, Enemy Rock 1, Enemy Tree 0, Enemy Tree 1, Rock 0, Rock 1, Tree 0 and Tree 1, and the gap is plain. An empty result reads "none" rather than leaving the message blank.

Second, the lookups use `std::map::at`. When the name is absent, it throws `std::out_of_range`, whose description comes from the standard library and names no key; with the common implementations it is little more than "map::at". The exception leaves the test body, so GoogleTest cannot quote the expression that threw either. `EntryOf` does the same lookup and throws the same exception type, but its description holds the name looked for and the names that are there.

I consider turning the missing entry into an `ASSERT` instead. That would need an extra statement before each group of lookups, and an `ASSERT` cannot sit in a function that returns a reference. Throwing keeps today's behaviour, in which a missing object ends the test at that point, and lets each expectation stay a single expression. The maps at the call sites are const, so indexing into the returned entry uses the same const access as before.

The comment in the restored record test says that `at()` would throw if a hidden node were dropped from the dump. With the lookup going through `EntryOf`, that sentence would name the wrong function, so I reword it. The comment above `DumpedNodes` has a leftover first line that speaks of resource objects only, while the next line correctly names resources, fences and towers. I remove the leftover, since it contradicts the default argument sitting beside other possible kinds.

`MismatchCase` is a struct with two C strings and a `std::function`, and nothing in it tells GoogleTest how to print it. The parameter is therefore shown as bytes, which include pointer values and can change from one run to the next. A `PrintTo` overload beside the struct fixes that. The case KeyMissing then reads "KeyMissing, expecting: map "woodsResources" has no key 1". Unlike the overload for `glm::vec3`, this one is safe, because the struct lives in the anonymous namespace and no other file can see it.

I also consider `SCOPED_TRACE` at the top of each loop. It would give every check in the body an index with one statement. The messages in these tests are streamed after the assertion, though, and most of them state the rule that is broken and not only the place. A trace would add the index but leave `tower.currentHealth` or `neutralResource` without a sentence, so I follow the existing form.

The streamed text is evaluated only when the assertion fails, so a passing run builds none of these messages. The values I read into locals, such as the two enemy rock positions and the dumped fences, are ones the checks read anyway. The only extra work on the passing path is that `EntryOf` uses `find` where `at` stood.

No separate test seems worthwhile for the helpers, since they serve messages and hold no game rule. What has to hold is that the expected values stay as they are: the ids, the healths of 200 and 100, the dump sizes of 3, 4 and 9, and the positions. It is worth forcing one failure of each sort locally, for example by asking `EntryOf` for a name that does not exist, to read the resulting text once.

@@ -25,6 +25,10 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Ostrel::Testing {
@@ -44,7 +48,40 @@
 // count as shown. The reference is followed unchecked and has to be set.
 bool Shown(const Platform::Ref<Platform::Transform>& transform) { return transform->sceneObject().activeSelf(); }
 
-// The resource objects of a state dump by object name.
+// A position as "(3, 0, 22)" for failure messages. GoogleTest has no printer of its own for a
+// glm::vec3 and falls back to the bytes of the object. Any type with x, y and z will do, so recorded
+// and live positions read alike.
+template <class Vector>
+std::string PositionText(const Vector& position)
+{
+    std::ostringstream text;
+    text << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return text.str();
+}
+
+// The names of dumped objects as "Rock 0, Rock 1", so that a wrong count shows at once which object
+// is missing or in excess.
+std::string NamesText(const std::map<std::string, nlohmann::ordered_json>& nodes)
+{
+    std::string text;
+    for (const auto& entry : nodes) {
+        if (!text.empty()) text += ", ";
+        text += entry.first;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The entry of one dumped object. A missing one ends the test with the exception std::map::at would
+// throw, but the message says which name was looked for and which names there are.
+const nlohmann::ordered_json& EntryOf(const std::map<std::string, nlohmann::ordered_json>& nodes,
+                                      const std::string& name)
+{
+    const auto found = nodes.find(name);
+    if (found == nodes.end())
+        throw std::out_of_range("no dumped object \"" + name + "\" among: " + NamesText(nodes));
+    return found->second;
+}
+
 // The dumped objects of one kind ("resource", "fence", "tower") by name.
 std::map<std::string, nlohmann::ordered_json> DumpedNodes(LevelScene& level, const std::string& kind = "resource")
 {
@@ -81,13 +118,14 @@
     EXPECT_EQ(Keys(record.towersDictionary), (std::vector<int>{0, 1, 2}));
     for (const auto& [key, tower] : record.towersDictionary) {
         EXPECT_EQ(tower.available, key == 0) << "tower " << key;
-        EXPECT_FALSE(tower.builded);
-        EXPECT_EQ(*tower.currentResources, (std::vector<int>{0, 0})) << "one count per resource kind";
+        EXPECT_FALSE(tower.builded) << "tower " << key << " is not built yet";
+        EXPECT_EQ(*tower.currentResources, (std::vector<int>{0, 0}))
+            << "tower " << key << " has one count per resource kind";
     }
     EXPECT_EQ(Keys(record.fencesDictionary), (std::vector<int>{0, 1, 2, 3}));
     for (const auto& [key, fence] : record.fencesDictionary) {
         EXPECT_FALSE(fence.available) << "fence " << key;
-        EXPECT_EQ(fence.currentHealth, 100.0f);
+        EXPECT_EQ(fence.currentHealth, 100.0f) << "recorded health of fence " << key;
     }
     EXPECT_EQ(Keys(record.stonesResources), (std::vector<int>{0, 1}));
     EXPECT_EQ(Keys(record.woodsResources), (std::vector<int>{0, 1, 2}));
@@ -98,27 +136,32 @@
     const LevelComponent& scene = level.Get<LevelComponent>("/Level");
     for (int k = 0; k < 2; ++k) {
         const LevelResource& entry = record.stonesResourcesEnemies.at(k);
-        EXPECT_TRUE(entry.active && entry.enemy);
-        EXPECT_EQ(entry.pos, scene.levelStonesEnemies[k]->transform().position());
-        EXPECT_EQ(scene.levelStonesEnemies[k]->id, k);
-        EXPECT_FALSE(scene.levelStonesEnemies[k]->neutralResource);
+        EXPECT_TRUE(entry.active) << "enemy rock " << k << " is recorded as standing";
+        EXPECT_TRUE(entry.enemy) << "enemy rock " << k << " is recorded as enemy-capable";
+        const glm::vec3 standsAt = scene.levelStonesEnemies[k]->transform().position();
+        EXPECT_EQ(entry.pos, standsAt) << "enemy rock " << k << " is recorded at " << PositionText(entry.pos)
+                                       << " and stands at " << PositionText(standsAt);
+        EXPECT_EQ(scene.levelStonesEnemies[k]->id, k) << "enemy rock " << k << " has its index as its id";
+        EXPECT_FALSE(scene.levelStonesEnemies[k]->neutralResource) << "enemy rock " << k << " is not neutral";
         // Compares addresses: the game data must refer to the very component in the scene, not to
         // an equal one.
-        EXPECT_EQ(Bootstrap::GameDataRecord().stones.at(k).Get(), scene.levelStonesEnemies[k].Get());
+        EXPECT_EQ(Bootstrap::GameDataRecord().stones.at(k).Get(), scene.levelStonesEnemies[k].Get())
+            << "the game data refers to enemy rock " << k << " of the scene";
     }
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(scene.levelWoodsNeutral[k]->id, k);
-        EXPECT_TRUE(scene.levelWoodsNeutral[k]->neutralResource);
+        EXPECT_EQ(scene.levelWoodsNeutral[k]->id, k) << "tree " << k << " has its index as its id";
+        EXPECT_TRUE(scene.levelWoodsNeutral[k]->neutralResource) << "tree " << k << " is neutral";
     }
     for (int k = 0; k < 3; ++k) {
         const TowerComponent& tower = *scene.levelTowers[k];
-        EXPECT_EQ(tower.id, k);
-        EXPECT_EQ(tower.currentHealth, 200.0f);
-        EXPECT_EQ(tower.triggerCollider->sceneObject().activeSelf(), k == 0) << "only the first site takes resources";
+        EXPECT_EQ(tower.id, k) << "tower " << k << " has its index as its id";
+        EXPECT_EQ(tower.currentHealth, 200.0f) << "health of tower " << k;
+        EXPECT_EQ(tower.triggerCollider->sceneObject().activeSelf(), k == 0)
+            << "tower " << k << ": only the first site takes resources";
     }
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(scene.levelFences[k]->id, k);
-        EXPECT_FALSE(Shown(scene.levelFences[k]->fenceBuildZone));
+        EXPECT_EQ(scene.levelFences[k]->id, k) << "fence " << k << " has its index as its id";
+        EXPECT_FALSE(Shown(scene.levelFences[k]->fenceBuildZone)) << "the build zone of fence " << k << " is hidden";
     }
 
     // The tower's counts are its record's arrays: what lands on the site is in the next save.
@@ -126,20 +169,21 @@
     EXPECT_EQ((*Bootstrap::PlayerDataRecord().level->towersDictionary.at(0).currentResources)[1], 2);
 
     const auto towers = DumpedNodes(level, "tower");
-    ASSERT_EQ(towers.size(), 3u);
-    EXPECT_TRUE(towers.at("Tower 0")["available"].get<bool>());
-    EXPECT_FALSE(towers.at("Tower 1")["available"].get<bool>());
-    EXPECT_FALSE(towers.at("Tower 0")["builded"].get<bool>());
-    EXPECT_EQ(DumpedNodes(level, "fence").size(), 4u);
+    ASSERT_EQ(towers.size(), 3u) << "dumped towers: " << NamesText(towers);
+    EXPECT_TRUE(EntryOf(towers, "Tower 0")["available"].get<bool>());
+    EXPECT_FALSE(EntryOf(towers, "Tower 1")["available"].get<bool>());
+    EXPECT_FALSE(EntryOf(towers, "Tower 0")["builded"].get<bool>());
+    const auto fences = DumpedNodes(level, "fence");
+    EXPECT_EQ(fences.size(), 4u) << "dumped fences: " << NamesText(fences);
 
     const auto nodes = DumpedNodes(level);
     // 2 enemy rocks, 2 enemy trees, 2 rocks and 3 trees make 9.
-    EXPECT_EQ(nodes.size(), 9u);
-    EXPECT_EQ(nodes.at("Tree 2")["type"], "wood");
-    EXPECT_EQ(nodes.at("Tree 2")["id"], 2);
-    EXPECT_EQ(nodes.at("Enemy Rock 1")["type"], "stone");
-    EXPECT_EQ(nodes.at("Enemy Rock 1")["position"], (nlohmann::ordered_json{-7.0, 0.0, 10.0}));
-    EXPECT_EQ(nodes.at("Enemy Rock 1")["kind"], "resource");
+    EXPECT_EQ(nodes.size(), 9u) << "dumped nodes: " << NamesText(nodes);
+    EXPECT_EQ(EntryOf(nodes, "Tree 2")["type"], "wood");
+    EXPECT_EQ(EntryOf(nodes, "Tree 2")["id"], 2);
+    EXPECT_EQ(EntryOf(nodes, "Enemy Rock 1")["type"], "stone");
+    EXPECT_EQ(EntryOf(nodes, "Enemy Rock 1")["position"], (nlohmann::ordered_json{-7.0, 0.0, 10.0}));
+    EXPECT_EQ(EntryOf(nodes, "Enemy Rock 1")["kind"], "resource");
 }
 
 TEST(LevelLoading, ARestoredRecordHidesUsedUpNodesMovesEnemyNodesAndRemovesOpenedZones)
@@ -188,8 +232,12 @@
                                                       {"/Level/Zone 1", false}}) {
         EXPECT_EQ(second.Object(node.path).activeSelf(), node.shown) << node.path;
     }
-    EXPECT_EQ(second.Object("/Level/Enemy Rock 0").transform().position(), glm::vec3(3.0f, 0.0f, 22.0f));
-    EXPECT_EQ(second.Object("/Level/Enemy Rock 1").transform().position(), glm::vec3(-7.0f, 0.0f, 10.0f));
+    const glm::vec3 moved = second.Object("/Level/Enemy Rock 0").transform().position();
+    EXPECT_EQ(moved, glm::vec3(3.0f, 0.0f, 22.0f))
+        << "Enemy Rock 0 stands at " << PositionText(moved) << " and is recorded at (3, 0, 22)";
+    const glm::vec3 kept = second.Object("/Level/Enemy Rock 1").transform().position();
+    EXPECT_EQ(kept, glm::vec3(-7.0f, 0.0f, 10.0f))
+        << "Enemy Rock 1 stands at " << PositionText(kept) << " and its place in the scene is (-7, 0, 10)";
     // An enemy-capable node is listed even while hidden: the night re-creates its enemy from it.
     EXPECT_EQ(Bootstrap::GameDataRecord().woods.size(), 2u);
 
@@ -204,11 +252,11 @@
 
     EXPECT_EQ(store.WriteCount(), writes) << "restoring the level saves nothing";
     const auto nodes = DumpedNodes(second);
-    // A hidden node stays in the dump with active set to false. If it were dropped instead, at()
-    // would throw here.
-    EXPECT_EQ(nodes.at("Rock 1")["active"], false);
-    EXPECT_EQ(nodes.at("Rock 0")["active"], true);
-    EXPECT_EQ(nodes.at("Enemy Rock 0")["position"], (nlohmann::ordered_json{3.0, 0.0, 22.0}));
+    // A hidden node stays in the dump with active set to false. If it were dropped instead, EntryOf
+    // would throw here and name it.
+    EXPECT_EQ(EntryOf(nodes, "Rock 1")["active"], false);
+    EXPECT_EQ(EntryOf(nodes, "Rock 0")["active"], true);
+    EXPECT_EQ(EntryOf(nodes, "Enemy Rock 0")["position"], (nlohmann::ordered_json{3.0, 0.0, 22.0}));
 }
 
 // The dump keeps what it found of nodes and enemies between searches; each dump must still list
@@ -275,6 +323,13 @@
     const char* message;
 };
 
+// What GoogleTest shows as the value of the parameter. Without it the bytes of the struct appear,
+// pointers included, which tell nothing about the case and can differ from run to run.
+void PrintTo(const MismatchCase& mismatch, std::ostream* out)
+{
+    *out << mismatch.name << ", expecting: " << mismatch.message;
+}
+
 class LevelRecordMismatch : public ::testing::TestWithParam<MismatchCase> {};
 
 TEST_P(LevelRecordMismatch, NamesTheMapAndTheKey)
